A card's on_death effect can carry only one condition, such as "by_spell" or "has_killer". Card authors cannot say "by a spell or a destroy effect", or "in combat and with a killer", and an attempt to do so is treated as an unknown condition and counts as met. Let a condition object of type "any_of" or "all_of" combine the list under its "conditions" key, including nested groups. A group with a missing, empty or non-list "conditions" should count as met and be logged as such. Existing single conditions must keep their meaning.

checkCondition resolves a condition to one type name and compares that name with five known ones, each of which reads a single field of DeathContext. Any other name reaches the "Unknown condition: " log line and returns true. So a condition can ask about one fact of the death and has no way to relate two of them.

The fallback makes the gap worse than a missing feature. Take {"type": "any_of", "conditions": ["by_spell", "by_destroy"]} on a unit that dies in combat. Today the type "any_of" matches none of the five names, the line "Unknown condition: any_of" is logged, and the result is true, so the effect runs for a death that the author meant to exclude. With the group understood, by_spell gives false, by_destroy gives false, and the result is false. For a context with bySpell set, the first member gives true and the group holds.

Authors could approximate "or" by repeating an effect once per condition, but amounts from repeated keywords are probably summed, so a death with both bySpell and byDestroy set would count twice. Combat makes such overlap ordinary, because DeathContext::combat sets byDamage and byCombat together. "And" has no such workaround. {"type": "all_of", "conditions": ["by_combat", "has_killer"]} with a null killer gives true today through the unknown-name path. It should give true for by_combat, false for has_killer, and therefore false overall.

I choose an explicit group type over reading a bare JSON list as a group. The comment on checkCondition promises that another JSON kind counts as met, and a list is such a kind, so giving it a meaning would change what existing data gets. A list also does not say whether it means "and" or "or". The object form already has a "type" key, so two new type names extend it naturally, and "conditions" holds the members. Each member goes back through checkCondition, which means that strings, typed objects and nested groups all work as members without a second interpreter. Nesting in parsed card data is limited by kMaxJsonDepth, so the recursion stays bounded there.

I leave negation out. An unknown name counts as met, and a plain "not" around it would turn that lenient answer into a refusal. Handling that properly needs a third result for "cannot interpret", which is a larger change than combining conditions requires.

Malformed groups need a decision. By the usual convention an "any_of" over an empty list is false, but here whatever cannot be interpreted counts as met, and silently disabling a card effect would break that rule. So a missing "conditions" key, a value that is not a list, and an empty list all return true, for both group types. The same applies to the plain string "any_of", which has no members at all. These cases get their own log line, "Condition group without members: ", because calling the name unknown would now mislead the author.

The lenient rule also reaches the members: an unknown name inside "any_of" satisfies the whole group, while inside "all_of" it has no influence on the result. std::any_of and std::all_of stop at the first deciding member, so an unknown name after that point is not logged for that death. I accept this and state it in the comment. The comment on DeathContext::combat says that conditions test one flag at a time, which is no longer true of a group, so it should speak of each condition name instead. The five existing comparisons stay ahead of the group handling and keep their results.

Tests should run both group types against combat, spell and destroy contexts, and "all_of" with by_combat and has_killer both with and without a killer. A nested case, such as "any_of" holding by_destroy and that "all_of" group, pins down the recursion. Further cases should cover a missing, empty and non-list "conditions", checking the result and the log line, and an unknown member in each group type.

@@ -6,6 +6,8 @@
  * is built only when a sink is set.
  */
 #include "rules/on_death_system.h"
+
+#include <algorithm>
 
 #include "model/card/effect_values.h"
 
@@ -27,9 +29,23 @@
 constexpr std::string_view kByDestroy = "by_destroy";
 constexpr std::string_view kHasKiller = "has_killer";
 
+// Types of a condition object that combines the conditions listed under kConditionsKey.
+constexpr std::string_view kAllOf = "all_of";
+constexpr std::string_view kAnyOf = "any_of";
+constexpr const char* kConditionsKey = "conditions";
+
+// The members of a condition group, e.g. of {"type": "any_of", "conditions": ["by_spell",
+// "by_destroy"]}. Null when the list is absent, empty or of another JSON kind.
+const Json* groupMembers(const Json& group) {
+    if (!group.is_object()) return nullptr;
+    auto it = group.find(kConditionsKey);
+    if (it == group.end() || !it->is_array() || it->empty()) return nullptr;
+    return &*it;
+}
+
 }  // namespace
 
-// Sets both byDamage and byCombat because conditions test one flag at a time, so a combat death
+// Sets both byDamage and byCombat because each condition name tests one flag, so a combat death
 // satisfies "by_damage" as well as "by_combat". The context shares ownership of the killer and
 // keeps it alive; with a null killer only "has_killer" fails.
 DeathContext DeathContext::combat(std::shared_ptr<UnitOnBoard> killer) {
@@ -43,8 +59,12 @@
 }
 
 // Accepts a condition written as a plain string or as an object with a "type", so "by_spell" and
-// {"type": "by_spell"} mean the same. Whatever it cannot interpret counts as met: an object
-// without a type, another JSON kind, or an unknown name, which is also logged.
+// {"type": "by_spell"} mean the same. An object of type "all_of" or "any_of" combines the list
+// under its "conditions" key: every member must hold, or at least one. Members take any of these
+// forms, so groups can nest, and they are tested in order only until the answer is settled.
+// Whatever it cannot interpret counts as met: an object without a type, another JSON kind, a
+// group without members, or an unknown name; the last two are also logged. The same goes for
+// members, so an unknown name is enough to satisfy "any_of".
 bool OnDeathSystem::checkCondition(const Json& condition, const DeathContext& context) {
     std::string type;
     if (condition.is_string()) {
@@ -61,6 +81,16 @@
     if (type == kBySpell) return context.bySpell;
     if (type == kByDestroy) return context.byDestroy;
     if (type == kHasKiller) return context.killer != nullptr;
+    if (type == kAllOf || type == kAnyOf) {
+        const Json* members = groupMembers(condition);
+        if (!members) {
+            log([&] { return std::string("Condition group without members: " + type); });
+            return true;
+        }
+        const auto holds = [&](const Json& member) { return checkCondition(member, context); };
+        return type == kAllOf ? std::all_of(members->begin(), members->end(), holds)
+                              : std::any_of(members->begin(), members->end(), holds);
+    }
     log([&] { return std::string("Unknown condition: " + type); });
     return true;
 }
